The folder update tests have no resource file that both the installed folder and the new release hold with different content. After a successful update they look at a resource that only the release brings, and after a failed one at the program and the user's note. An update that kept an outdated resource, or a rollback that left the new one behind, could therefore pass. Please have the tests show which side's resource is in the folder after success and after failure. Also test directly how `carry_over_missing` and `copy_dir_recursive` treat files that exist on both sides.

The fixture installs an old folder whose `resources` directory is created empty, while `release` packs `resources/new.txt` into the archive. No resource file therefore exists on both sides with different text. The program does collide, since the old and new stubs carry different marker lines, but it is a single file at the top of the folder and probably the one that the replacement code checks most carefully. A resource one level down is a more ordinary example of what an update has to replace.

The gap matters because of how the replacement works. The new folder is moved into place, and then whatever the release lacks is carried over from the old one. `carry_over_missing` promises never to replace what is there. If it broke that promise for nested files, an update would install the new program and then put stale resources back around it. The user would have a confirmed new version running with old data files.

A concrete case shows this. Suppose the old folder has `resources/shared.txt` with the text "old", the release has it with "new", and a faulty carry-over copies the old one on top. The success test's present checks find "# new" in the program, "new" in `resources/new.txt` and "mine" in `notes.txt`, and none of them notices the stale file. With the new expectation, `file_text` returns "old" for `resources/shared.txt` where "new" is required, so the test fails and names the file.

The failure side has the mirror image of that gap. `expect_old_folder` looks for "# old" in the program, "mine" in `notes.txt`, and the absence of the backup and failed siblings. A rollback that restored the program but left the release's resources would satisfy those checks. With the shared file in the fixture, such a folder reads "new" where `expect_old_folder` now wants "old". I put the check in that helper because it describes the state after any failed update, so the tests that call it get the stronger expectation without repeating it.

I considered planting the old resource under the existing name `new.txt`, which would save a line in `release`. That would blur its meaning, however: the file stands for something that only the release brings, and its absence from an old folder is itself a useful sign. A separate `shared.txt` keeps the two roles apart. I also prefer setting it up in the fixture to planting it in one test, because success and failure then start from the same folder.

Adding a file to every release has one consequence to follow up. The test that interrupts the copy explains its timing by counting the archive's files: 12 parts, `new.txt`, the program and the marker make 15. With `shared.txt` the total is 16, so that comment has to change. The sixth call of the hook still falls in the middle of the copy, so the timing itself needs no adjustment.

The full update shows the outcome, but it also unpacks an archive, moves folders and starts a program. When it fails, the cause may lie in any of those steps. The header already declares `carry_over_missing` and `copy_dir_recursive` as functions of their own, so I can test their rules on two small trees under the temporary home. The rules are opposite: one never replaces an existing file, and the other overwrites it. Swapping them by accident is a plausible mistake, and it deserves a test that points straight at it.

For the carry-over I want collisions at two depths, `top.txt` and `resources/shared.txt`, both of which must stay "new". The file `resources/own.txt` is the interesting gap, because its parent directory exists on both sides. An implementation that skipped a whole directory once it found it in the target would lose that file. The path `userdata/deep/keep.txt` covers the opposite situation, where the parent directories are missing as well. I also check that the source still holds `own.txt` afterwards, because a rollback needs the old folder to be complete, so this step must copy and not move.

For the tree copy, the target starts with a text longer than the one replacing it. If the copy wrote over the beginning without truncating, "new" would be followed by the rest of the older text, and an exact comparison catches that. The nested `resources/shared.txt` shows that overwriting also applies below the top level, and `added.txt` shows that a file the target lacks arrives in the same call. I make no claim about files that only the target holds, since the header's description does not speak of them.

Both functions answer a `Status`, so success is compared with `std::nullopt`, and a failure is then reported together with its error text. The trees need many small files in directories that do not exist yet, so I add a small writer that creates the parent directories first. `write_exec` would also work, but it marks its files as executable, which would be misleading for plain resources. The new expectations rest on the declared behaviour of the two functions and on the old folder coming back after a failure, so the program itself needs no change.

@@ -67,6 +67,9 @@
     folder = home.root() / "apps" / "Vantrix";
     write_exec(folder / "vantrix", kOldStub);
     fs::create_directories(folder / "resources");
+    // release() brings a file of the same name that reads "new", so its text tells which side's
+    // resources are in the folder.
+    std::ofstream(folder / "resources" / "shared.txt") << "old";
     std::ofstream(folder / "distribution.json") << marker("portable");
     // No archive built here contains notes.txt or userdata, so these files stand for the user's
     // own and must survive both an update and a failed one.
@@ -88,6 +91,8 @@
     write_exec(src / "Vantrix" / "vantrix", stub);
     fs::create_directories(src / "Vantrix" / "resources");
     std::ofstream(src / "Vantrix" / "resources" / "new.txt") << "new";
+    // Unlike new.txt, this one is in the old folder too, with the text "old".
+    std::ofstream(src / "Vantrix" / "resources" / "shared.txt") << "new";
     // Each part holds its own index, so a test can check content as well as presence: part11.txt
     // must read "11".
     for (int i = 0; i < extra_files; ++i) {
@@ -136,9 +141,10 @@
     return s;
   }
 
-  // The state after any failed update: the old program and the user's note are in place, and
-  // neither a backup nor a failed copy is left beside the folder.
+  // The state after any failed update: the old program, its resource and the user's note are in
+  // place, and neither a backup nor a failed copy is left beside the folder.
   void expect_old_folder() {
+    EXPECT_EQ(file_text(folder / "resources" / "shared.txt"), "old");
     EXPECT_NE(file_text(folder / "vantrix").find("# old"), std::string::npos);
     EXPECT_EQ(file_text(folder / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(home.root() / "apps" / ".Vantrix-backup-4242-7-6-0"));
@@ -187,6 +193,8 @@
   EXPECT_EQ(code, 0) << file_text(temp / "vantrix-update-error.log") << file_text(temp / "vantrix-update-helper.log");
   EXPECT_NE(file_text(folder / "vantrix").find("# new"), std::string::npos);
   EXPECT_EQ(file_text(folder / "resources" / "new.txt"), "new");
+  // Both sides hold this file, and carrying over the old folder must not bring its text back.
+  EXPECT_EQ(file_text(folder / "resources" / "shared.txt"), "new");
   // What the user kept there and the package does not bring is carried over.
   EXPECT_EQ(file_text(folder / "notes.txt"), "mine");
   EXPECT_EQ(file_text(folder / "userdata" / "keep.txt"), "kept");
@@ -216,8 +224,8 @@
   if (other.path.empty() || same_file_system(other.path, folder)) {
     GTEST_SKIP() << "no temporary folder on another file system than " << folder;
   }
-  // The archive then holds 15 files: 12 parts, new.txt, the program and the marker. The sixth call
-  // of the hook therefore falls in the middle of the copy.
+  // The archive then holds 16 files: 12 parts, new.txt, shared.txt, the program and the marker. The
+  // sixth call of the hook therefore falls in the middle of the copy.
   ReplaceSetup s = setup(release(kReadyStub, "portable", 12));
   s.temp_dir = other.path;
   // The killed run and the later one use different pids, so the second run has to clear leftovers
@@ -335,6 +343,48 @@
   }
 }
 
+// A plain file for the two tests below, with the folders above it.
+void write_text(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+TEST_F(FolderUpdate, CarryingOverFillsTheGapsAndReplacesNothing) {
+  const fs::path from = home.root() / "from";
+  const fs::path to = home.root() / "to";
+  write_text(from / "top.txt", "old");
+  write_text(from / "resources" / "shared.txt", "old");
+  // The resources folder is on both sides, so this file is found only by looking inside it.
+  write_text(from / "resources" / "own.txt", "own");
+  write_text(from / "userdata" / "deep" / "keep.txt", "kept");
+  write_text(to / "top.txt", "new");
+  write_text(to / "resources" / "shared.txt", "new");
+
+  EXPECT_EQ(carry_over_missing(from, to), std::nullopt);
+  EXPECT_EQ(file_text(to / "top.txt"), "new");
+  EXPECT_EQ(file_text(to / "resources" / "shared.txt"), "new");
+  EXPECT_EQ(file_text(to / "resources" / "own.txt"), "own");
+  EXPECT_EQ(file_text(to / "userdata" / "deep" / "keep.txt"), "kept");
+  // Copied and not moved: a rollback still needs the old folder complete.
+  EXPECT_EQ(file_text(from / "resources" / "own.txt"), "own");
+}
+
+TEST_F(FolderUpdate, CopyingATreeOverwritesWhatIsThere) {
+  const fs::path from = home.root() / "from";
+  const fs::path to = home.root() / "to";
+  write_text(from / "top.txt", "new");
+  write_text(from / "resources" / "shared.txt", "new");
+  write_text(from / "resources" / "added.txt", "added");
+  // Longer than the new text, so that a copy which does not cut the file short shows.
+  write_text(to / "top.txt", "an older and longer text");
+  write_text(to / "resources" / "shared.txt", "an older and longer text");
+
+  EXPECT_EQ(copy_dir_recursive(from, to), std::nullopt);
+  EXPECT_EQ(file_text(to / "top.txt"), "new");
+  EXPECT_EQ(file_text(to / "resources" / "shared.txt"), "new");
+  EXPECT_EQ(file_text(to / "resources" / "added.txt"), "added");
+}
+
 TEST_F(FolderUpdate, AFolderAtTheRootIsRefusedBeforeUnpacking) {
   ReplaceSetup s = setup(release(kReadyStub));
   // The parent of "/vantrix" is "/", so the folder to replace would be the root itself. The
